The property tests check that destroying a CZRAppProperty releases its keys, but they do not cover closing one key by hand while the property stays in use. The list that OpenKeys returns is not checked either, so a property could keep a closed key, or record a key it never opened, without any test failing. Please cover closing a key early: it leaves the list and the store, further reads and writes through it are refused, and its stored values survive. The existing tests should also confirm which keys are recorded as open.

The tests treat the lifetime of a key mostly as something that happens at the end. In the round trip test, a scope writes five values, its destructor runs, and Registry::CurrentUser().OpenKeyCount() is expected to be 0. The comment at the top names the other subjects as mismatched types, keys opened elsewhere and the shared instance. Closing a key early, while its property is still in use, is not among them, although CloseKey and OpenKeys are both public on CZRAppProperty.

That matters because the property keeps its own set of handles beside the store's. The two records can drift apart: CloseKey could close the handle in the store and leave it in the set, or drop it from the set and leave it open in the store. A check on the store's count after destruction probably misses the first mistake, because closing a stale handle a second time in the destructor would most likely just fail quietly.

The expected zero in the round trip test also has a weakness of its own. It shows that no key is open after the scope, but not that two keys were open just before it ended. I want to state that starting point inside the scope: OpenKeys() equals the set of root and prefs, and the store's count is 2. The drop from 2 to 0 then has to come from the destructor, which is what the message "the property closes its keys" claims.

For early closing I prefer a separate test to more steps in the round trip test. That test depends on both keys staying open until its scope ends, so closing one by hand there would weaken what it proves about the destructor. The new test opens the root, creates Preferences, stores 5 under Int and closes Preferences. OpenKeys() must then hold root alone, and the store must count 1 open key. Checking both records in the same place is the point, since either one could be wrong while the other looks right.

The variable prefs still holds the old handle number after the close, which is how a careless caller would go wrong. ReadInt and WriteInt through it must return false, and CreateKey with it as the parent must return 0. As an example, writing 6 to Int through the closed handle is refused. When Preferences is opened again from root, Int must read 5. If the write had slipped through, the value would be 6, so this one read shows both that closing does not delete the stored data and that the refusal had no side effect.

Reopening also needs a check on the set, which must contain root and the new handle. I do not compare the new handle with the old one, because whether handle numbers are reused is the store's own business and the property promises nothing about it. Finally the test closes both remaining keys by hand and expects an empty set and a count of 0 while the property is still alive. That confirms that the root can be closed like any other key, and it leaves the destructor with nothing to release.

The test of refused reads ends with two opens: one under the predefined current-user key, which succeeds, and one for a missing name, which returns 0. Those checks look only at the return values. Two keys should be recorded at that point, the root and the one opened from the predefined parent, so I expect a size of 2 and no entry for ZR_HKEY_CURRENT_USER. A failed open that recorded its 0 result would make the size 3, and so would recording the predefined parent.

Comparing whole sets makes a failure show the handles involved, which a bare count does not, so I use std::set directly and include its header. In the last check I use the size instead, because the key opened there is not kept in a variable. The comment at the top has to mention early closing and say what OpenKeys lists, otherwise its summary of the tests would be incomplete. The checks that exist today keep their present form.

@@ -2,13 +2,15 @@
  * Checks that CZRAppProperty keeps typed values under registry keys and refuses reads that do not
  * fit. The first test writes through one property, lets it go out of scope, reloads the current
  * user's store and reads through a second property, so values must survive outside the object. The
- * other tests stay in one session and cover mismatched types, keys opened elsewhere and the shared
- * instance. A key comes from OpenRootKey, CreateKey or OpenKey, and 0 means there is none.
+ * other tests stay in one session and cover mismatched types, keys opened elsewhere, keys closed
+ * early and the shared instance. A key comes from OpenRootKey, CreateKey or OpenKey, and 0 means
+ * there is none. OpenKeys lists the keys that a property opened and has not closed yet.
  */
 #include "framework/persistence/app_property.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
         EXPECT_TRUE(prop.WriteDouble(prefs, u"Negative", -0.1234567));
         EXPECT_TRUE(prop.WriteString(prefs, u"Text", u"Ann \u00e9"));
         EXPECT_TRUE(prop.WriteBinary(prefs, u"Bytes", bytes, 4));
+        // Both keys are still open here, so only the destructor can bring the count to zero.
+        EXPECT_EQ(prop.OpenKeys(), (std::set<ZRKey>{root, prefs}));
+        EXPECT_EQ(Registry::CurrentUser().OpenKeyCount(), 2u);
     }
     // The scope above must end first: its destructor releases both the root and the Preferences
     // key, and the reload then starts with no key open.
@@ -81,6 +86,37 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Preferences"}));
 }
 
+TEST_F(AppPropertyTest, KeyClosedEarlyIsForgottenAndRefused) {
+    CZRAppProperty prop(kZRAppInfoApplicationName);
+    const ZRKey root = prop.OpenRootKey();
+    ASSERT_NE(root, 0u);
+    const ZRKey prefs = prop.CreateKey(root, u"Preferences");
+    ASSERT_NE(prefs, 0u);
+    EXPECT_TRUE(prop.WriteInt(prefs, u"Int", 5));
+
+    prop.CloseKey(prefs);
+    EXPECT_EQ(prop.OpenKeys(), (std::set<ZRKey>{root})) << "the root stays open";
+    EXPECT_EQ(Registry::CurrentUser().OpenKeyCount(), 1u) << "the store releases the key too";
+
+    // The variable still holds the old handle, which must no longer reach the stored values.
+    int32_t i = 0;
+    EXPECT_FALSE(prop.ReadInt(prefs, u"Int", &i));
+    EXPECT_FALSE(prop.WriteInt(prefs, u"Int", 6));
+    EXPECT_EQ(prop.CreateKey(prefs, u"Child"), 0u);
+
+    // Closing does not delete: the key opens again with the value from before the refused write.
+    const ZRKey again = prop.OpenKey(root, u"Preferences");
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(prop.ReadInt(again, u"Int", &i));
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(prop.OpenKeys(), (std::set<ZRKey>{root, again}));
+
+    prop.CloseKey(again);
+    prop.CloseKey(root);
+    EXPECT_TRUE(prop.OpenKeys().empty());
+    EXPECT_EQ(Registry::CurrentUser().OpenKeyCount(), 0u);
+}
+
 TEST_F(AppPropertyTest, ReadsRefuseOtherTypesAndSmallBuffers) {
     CZRAppProperty prop(kZRAppInfoApplicationName);
     const ZRKey root = prop.OpenRootKey();
@@ -121,6 +157,10 @@
     // it.
     EXPECT_NE(prop.OpenKey(ZR_HKEY_CURRENT_USER, u"Software\\Kestrovane"), 0u);
     EXPECT_EQ(prop.OpenKey(root, u"Missing"), 0u);
+    // The root and the key opened just above are recorded; the predefined parent and the failed
+    // open are not.
+    EXPECT_EQ(prop.OpenKeys().size(), 2u);
+    EXPECT_EQ(prop.OpenKeys().count(ZR_HKEY_CURRENT_USER), 0u);
 }
 
 TEST_F(AppPropertyTest, SharedPropertyLivesWhileHeld) {
